When a render worker crashes, ends without a result or is given up on, the job's failure message holds only a signal number, an exit status or a time. Whatever the worker wrote to its standard error goes straight to the program's own, where nothing ties it to a job once several workers run at once. The failure message in these three cases should also quote the last non-blank line that this worker wrote there, kept short and safe to print. Worker error output must still reach the program's standard error, and it must not count as progress.

In start, the file actions give the worker /dev/null as standard input and the write end of the reports pipe as standard output. Nothing is said about standard error, so the worker inherits the program's own. The pool therefore never sees what a worker writes there, and finish has only the wait status to build a message from.

This matters because the cases that finish describes itself include those in which the worker could not report. A "failed" report carries its own text, but a crash ends as "the decoder crashed (signal 6)" and an early exit as "the render ended without a result (exit status 1)". A runtime or library often prints the reason just before such an end. With several workers sharing one terminal, a user has to guess which file that line belongs to, and anything that keeps only the outcome's message loses it.

The pool needs the text per worker, so each worker needs a second pipe. Redirecting standard error into the reports pipe would be simpler, but then error text would be parsed as report lines, and a library's partial line could be glued to the front of a real "done" report. A separate errors descriptor in Worker keeps the two streams apart.

JobPool's declaration stays as it is, but Worker is defined in this file, so the new state and the code that handles it fit there. Worker gets readErrors, which takes what has arrived, and lastErrorLine, which turns the kept text into something fit for a message. Neither needs the pool's outcomes.

The output must not vanish from where it appears today, since a full sanitizer or runtime dump is worth more than its last line. So readErrors writes every chunk it reads to STDERR_FILENO through a small helper that handles partial writes and EINTR and gives up on any other error. The last line of a failed worker can thus appear twice on a terminal, once raw and once in the message, which I accept.

Only the end of the text needs to be kept. A worker that prints without pause must not grow the pool's memory, so errorTail is cut to its last 400 bytes after each read. A final line of 500 bytes is then quoted by its last 400 bytes, which is enough for a message.

The same noisy worker raises a second danger. If readErrors drained until EAGAIN, a worker that writes as fast as the pool reads could hold run in that loop, and neither a stop request nor the time limits would be checked. I bound it to 16 reads of 4096 bytes per call, which is 64 KiB, the usual capacity of a Linux pipe. The remainder waits for the next pass, and the same bound is enough for finish to empty the pipe of a worker that has already been reaped.

End of file on standard error must not be treated like end of file on the reports. A worker may close it and carry on rendering, so readErrors only closes the descriptor and sets it to -1. poll ignores negative descriptors, which means that entry can stay in watched and keep the indexing regular. Error output does not touch lastHeard either: a decoder stuck in a loop that prints warnings is still stuck, and it should run into the silence limit as it does now.

In run, watched currently holds one entry per worker, so watched[i] names running[i]. With two entries per worker, the reports are at 2 * i and the errors at 2 * i + 1, and the loop has to count workers instead of entries. I read the errors first, because readReports may call finish. finish still calls readErrors once more after waitpid, since a worker can write its last words between the poll and its exit.

Setting up two pipes complicates the failure paths in start. If the second pipe2 fails, both ends of the first must be closed and errno must be saved before close can change it. Handing each read end to the worker as soon as it exists lets Worker's destructor close it, which leaves only the write ends to close by hand. It also removes the explicit close of reports[0] when posix_spawn fails.

lastErrorLine has to cope with arbitrary bytes. It skips trailing blanks and line ends and takes the text back to the previous line break. It drops continuation bytes at the front, because the cut may fall inside a UTF-8 character, and replaces control characters with spaces so that an escape sequence cannot reach the terminal through the message. If the rest is still not valid UTF-8, the bytes outside ASCII become question marks.

As an example, suppose a worker writes "free(): invalid pointer" and a newline, then dies from signal 6. Under the present lines the message is "the decoder crashed (signal 6)". Under the new lines it is "the decoder crashed (signal 6); last error output: free(): invalid pointer". A worker that writes nothing, or only blank lines, gets the same message as before, because the suffix is then empty.

For a forced end, finish appends the suffix only when forcedMessage has text. A job given up on with "gave up after 12 s (no progress for 10 s)", whose worker last printed "bad block 7", ends as "gave up after 12 s (no progress for 10 s); last error output: bad block 7", while a stopped job keeps its empty message. The pool's documentation describes failures as "the decoder crashed (signal N)" and "gave up after N s", and both remain the start of the text. Any check that compares a whole message for a worker that also prints would have to expect the longer form.

A test should pin down a crash with and without error output, an exit without a result after a line of text, and a worker that prints continuously while making no progress, which must still be given up on. It should also check that the text arrives on the program's own standard error, that two workers failing together each quote their own line, and that a long final line with a multi-byte character at the cut gives a valid string of at most 400 bytes.

@@ -4,7 +4,9 @@
  * Workers report on their standard output in lines: run polls the pipes, handleReport folds each
  * line into that job's JobOutcome, and finish reaps the process and settles its state. outcomes is
  * indexed like jobs, and each ended job's index is appended to newlyEnded. A worker that goes
- * quiet or overruns a budget based on its input size is killed.
+ * quiet or overruns a budget based on its input size is killed. What a worker writes to its
+ * standard error is passed on to this program's own, and the last line of it is quoted in the
+ * message of a worker that crashed, ended without a result or was given up on.
  */
 #include "JobPool.h"
 
@@ -30,6 +32,27 @@
 {
     double now() { return juce::Time::getMillisecondCounterHiRes() / 1000.0; }
 
+    /** How much of the end of a worker's error output is kept for its failure message. */
+    constexpr size_t errorTailBytes = 400;
+
+    /** Writes a worker's error output to this program's own standard error. */
+    void passOnErrorOutput (const char* data, size_t size)
+    {
+        while (size > 0)
+        {
+            const auto written = write (STDERR_FILENO, data, size);
+
+            if (written < 0 && errno == EINTR)
+                continue;
+
+            if (written <= 0)
+                return; // nobody can read it: the run goes on without
+
+            data += written;
+            size -= (size_t) written;
+        }
+    }
+
     /** The time budgets of a job whose input has the given size, and (once its worker has said)
         the given length of audio: a render runs at some hundred times real time, so a tenth
         of real time is far past any that is still working. */
@@ -57,7 +80,9 @@
     size_t index = 0;
     pid_t pid = -1;
     int reports = -1;    // the read end of the worker's standard output
+    int errors = -1;     // the read end of its standard error, or -1 once that has ended
     std::string pending; // the bytes of a report not yet ended, decoded only as a whole line
+    std::string errorTail; // the last errorTailBytes of its error output
     double startedAt = 0.0, lastHeard = 0.0;
     juce::int64 inputBytes = 0;
     // Set by a done or failed report; finish treats an exit without one as a failure.
@@ -67,6 +92,70 @@
     {
         if (reports >= 0)
             close (reports);
+
+        if (errors >= 0)
+            close (errors);
+    }
+
+    /** Passes on the error output that has arrived and keeps its end. It is no sign of life: a
+        decoder that loops for ever may print for ever too. */
+    void readErrors()
+    {
+        char buffer[4096];
+
+        // At most 64 KiB (what a pipe usually holds) at a time, so that a worker that never stops
+        // printing cannot keep run from its stop and time checks.
+        for (int i = 0; i < 16 && errors >= 0; ++i)
+        {
+            const auto got = read (errors, buffer, sizeof (buffer));
+
+            if (got < 0 && errno == EINTR)
+                continue;
+
+            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+                return; // all read for now
+
+            if (got <= 0)
+            {
+                // Only the reports' end of file ends the worker; poll skips a descriptor of -1.
+                close (errors);
+                errors = -1;
+                return;
+            }
+
+            passOnErrorOutput (buffer, (size_t) got);
+            errorTail.append (buffer, (size_t) got);
+
+            if (errorTail.size() > errorTailBytes)
+                errorTail.erase (0, errorTail.size() - errorTailBytes);
+        }
+    }
+
+    /** The last line of the error output that is not blank, made safe to print; empty if there
+        is none. */
+    juce::String lastErrorLine() const
+    {
+        const auto last = errorTail.find_last_not_of (" \t\r\n");
+
+        if (last == std::string::npos)
+            return {};
+
+        const auto lineBreak = errorTail.find_last_of ("\r\n", last);
+        const auto first = lineBreak == std::string::npos ? (size_t) 0 : lineBreak + 1;
+        auto line = errorTail.substr (first, last + 1 - first);
+
+        // The tail may have been cut inside a character: drop what is left of it.
+        while (! line.empty() && (line.front() & 0xc0) == 0x80)
+            line.erase (0, 1);
+
+        std::replace_if (line.begin(), line.end(), [] (char c)
+                         { return (unsigned char) c < 0x20 || c == 0x7f; }, ' ');
+
+        if (! juce::CharPointer_UTF8::isValidString (line.data(), (int) line.size()))
+            std::replace_if (line.begin(), line.end(), [] (char c)
+                             { return (unsigned char) c >= 0x80; }, '?');
+
+        return juce::String::fromUTF8 (line.data(), (int) line.size()).trim();
     }
 };
 
@@ -139,12 +228,25 @@
     };
 
     int reports[2] = { -1, -1 };
+    int errors[2] = { -1, -1 };
 
     // Both ends are close-on-exec, so later workers inherit no earlier pipe, and each pipe reaches
-    // end of file as soon as its own worker exits. dup2 gives the worker's standard output a copy
-    // without that flag.
+    // end of file as soon as its own worker exits. dup2 gives the worker's standard output and
+    // standard error copies without that flag.
     if (pipe2 (reports, O_CLOEXEC) != 0)
         return cannotStart (errno);
+
+    // The worker owns the read ends from here on: its destructor closes them.
+    worker->reports = reports[0];
+
+    if (pipe2 (errors, O_CLOEXEC) != 0)
+    {
+        const auto error = errno;
+        close (reports[1]);
+        return cannotStart (error);
+    }
+
+    worker->errors = errors[0];
 
     // The job goes as the worker's argument: a few kilobytes, far below the system's limit.
     auto request = jobs[index];
@@ -155,6 +257,7 @@
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2 (&actions, reports[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2 (&actions, errors[1], STDERR_FILENO);
 
     // posix_spawn takes the arguments as char* but never writes to them.
     char* arguments[] = { const_cast<char*> ("tavro-render"), const_cast<char*> (workerArgument), job.data(), nullptr };
@@ -164,16 +267,16 @@
     const auto spawned = posix_spawn (&worker->pid, "/proc/self/exe", &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy (&actions);
     close (reports[1]);
+    close (errors[1]);
 
     if (spawned != 0)
-    {
-        close (reports[0]);
         return cannotStart (spawned);
-    }
-
-    // Non-blocking, so readReports can drain whatever has arrived and stop at EAGAIN.
-    fcntl (reports[0], F_SETFL, fcntl (reports[0], F_GETFL) | O_NONBLOCK);
-    worker->reports = reports[0];
+
+    // Non-blocking, so readReports and readErrors can take whatever has arrived and stop at
+    // EAGAIN.
+    for (const auto readEnd : { worker->reports, worker->errors })
+        fcntl (readEnd, F_SETFL, fcntl (readEnd, F_GETFL) | O_NONBLOCK);
+
     running.push_back (std::move (worker));
 }
 
@@ -266,22 +369,28 @@
     auto& outcome = outcomes[worker.index];
     outcome.wallSeconds = now() - worker.startedAt;
 
+    // The process is gone, so its last words are in the pipe by now.
+    worker.readErrors();
+    const auto errorLine = worker.lastErrorLine();
+    const auto errorNote = errorLine.isEmpty() ? juce::String() : "; last error output: " + errorLine;
+
     if (forcedState != JobOutcome::State::waiting)
     {
+        // A stopped job has no message, and needs no explanation.
         outcome.state = forcedState;
-        outcome.message = forcedMessage;
+        outcome.message = forcedMessage.isEmpty() ? forcedMessage : forcedMessage + errorNote;
     }
     else if (WIFSIGNALED (status))
     {
         outcome.state = JobOutcome::State::failed;
-        outcome.message = "the decoder crashed (signal " + juce::String (WTERMSIG (status)) + ")";
+        outcome.message = "the decoder crashed (signal " + juce::String (WTERMSIG (status)) + ")" + errorNote;
     }
     else if (! worker.resultReceived || WEXITSTATUS (status) != 0)
     {
         // A clean exit keeps the state the reports set. A missing result or a non-zero exit
         // becomes failed, even after a done report.
         outcome.state = JobOutcome::State::failed;
-        outcome.message = "the render ended without a result (exit status " + juce::String (WEXITSTATUS (status)) + ")";
+        outcome.message = "the render ended without a result (exit status " + juce::String (WEXITSTATUS (status)) + ")" + errorNote;
     }
 
     newlyEnded.push_back (worker.index);
@@ -322,15 +431,29 @@
         std::vector<pollfd> watched;
 
         for (const auto& worker : running)
+        {
             watched.push_back ({ worker->reports, POLLIN, 0 });
-
-        // watched mirrors running in order, so watched[i] names running[i]. POLLHUP is included so
-        // that a closed pipe is read to end of file and reaped. The 100 ms timeout keeps stop
+            watched.push_back ({ worker->errors, POLLIN, 0 });
+        }
+
+        // POLLHUP is included so that a closed pipe is read to end of file and reaped.
+        const auto isReady = [&watched] (size_t i)
+        { return (watched[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0; };
+
+        // watched mirrors running in order, two entries to a worker: watched[2 * i] is the reports
+        // of running[i] and watched[2 * i + 1] its error output. The 100 ms timeout keeps stop
         // checks, limits and progress going while workers are silent.
         if (! watched.empty() && poll (watched.data(), (nfds_t) watched.size(), 100) > 0)
-            for (size_t i = 0; i < watched.size(); ++i)
-                if ((watched[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+        {
+            for (size_t i = 0; i < running.size(); ++i)
+            {
+                if (isReady (2 * i + 1))
+                    running[i]->readErrors();
+
+                if (isReady (2 * i))
                     readReports (*running[i]);
+            }
+        }
 
         // Reaped workers are removed before the time checks, so those checks see only live
         // workers.
